The privacy prompt can stay on screen for a while, and the network may come or go before the user answers. The tests cover a device that is online and one that is offline, but not one that changes between two presses of the same link. They also pass the prompt an OK action that does nothing, so a link that agreed on the user's behalf would not be noticed directly. Please cover the network returning, the network dropping out, and consent being given by the OK action and not by either link. Consent must remain the user's own act.

The file's opening comment makes two promises about the links: they open the pages in the browser when the device is online, and they show the offline views when it is not. Both are about a settled state. The prompt, however, stays up until it is answered, so the state can change between two presses. I want that transition covered, because a user on a weak connection is likely to meet it on the very first start.

The second gap is in `SetUp`. It shows the prompt with `[] {}` as the OK action, so if that action ran, nothing would record it. The online case does check that the prompt's object is still active, with the message that the prompt waits for its answer. That is indirect evidence. An action that ran while the window stayed open would pass unnoticed, and for a consent prompt the action is what matters.

I treat these as one subject: what a user may do with the links before answering. A page may be read online, the connection may drop, a view may be read and closed, and none of it may count as agreement. The new cases therefore follow such a visit, and each one also looks at whether consent was given.

For the answer I replace the empty lambda with one that increments an `int` member, `agreed`. A counter is better than a `bool` here, because it also catches an action that runs twice. `Show` takes `std::function<void()>` for its first parameter, so a lambda capturing `this` fits the same overload. The other two arguments stay `nullptr`. The fixture outlives the prompt's use in a test, so the capture is safe.

A count of zero proves little if the counter could never move. One case therefore finishes by calling `BtnOkClick` on the window and expects `agreed` to be 1. That method is public on `WindowAlert`, and it is the handler belonging to the OK action. I call it directly and do not look for a button behind `lblOk`, because I have not confirmed how that label and its button are nested, and the layout is not what this case is about.

I have to infer that `BtnOkClick` runs `actionOk`, but the names and the window's purpose leave little doubt. Whether it runs the action before or after the closing animation is less certain. The test therefore steps one second before it reads the counter, the same time that `SetUp` allows for showing. I assert nothing about the window's own state after that, since the closing sequence is a separate matter.

For the returning network, the case presses the terms link offline, closes the view, sets the device online and presses the same link again. Using the same link twice means that the network is the only relevant difference between the presses. `PrivacyPolicyAlert` declares no member for the network state and no per-frame method, so the answer is probably asked for at each press. A later optimisation that remembered the first answer would break this case.

Concretely, after the offline press `spawned` is empty and `termOfUseView` is active. After the close and the second press, `spawned` holds exactly one entry, `PrivacyPolicyAlert::webSite + "/terms.html"`, and the view remains inactive. `agreed` is 0 throughout. Under the present fixture the same presses could be made, but the empty OK action would leave nothing to compare for that last point.

The opposite direction uses the privacy link, so that both links take part in a transition. The online press records one address ending in `/privacy.html`, and the privacy view stays inactive. After the network goes, the second press activates that view and the list still has its single entry. Comparing the whole list, not only its size, also shows that the recorded page is still the right one.

Both transition cases step two frames after switching the network and before pressing again. This pins down that the switch does nothing on its own: a returning network must not open the page for a press that the offline view has already served, and a lost network must not bring up a view that nobody asked for. Without those frames, a delayed reaction could be mistaken for the effect of the next press.

Closing a view is now needed in three cases, while the code for it sits inside the offline case: a search through the active buttons for an object named `Close`, an assertion that one was found, then the press and one frame. I move this into a fixture method, `CloseView`, instead of copying the loop twice. It keeps the rule that the last match wins, and the comment about the object's name moves with it.

There is one trap in that move. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a missing button, where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does. The check that the view is inactive after closing stays in the offline case, so that case loses nothing.

The expected addresses in the new cases are built from `PrivacyPolicyAlert::webSite`. The existing online case already compares the full literal addresses, so the way the path is joined to the site is pinned there, single slash included. Repeating the literals would only add more places to update if the test's site changed. The new cases need to know which page was opened, and the suffix tells them that.

I considered having the spawner report a failed launch as another kind of bad network, but I do not know what the prompt is meant to do then, so a test would be inventing a rule. I also keep `CloseView` to the terms view, whose `Close` button the offline case already relies on. The opening comment gains a sentence stating the two rules that the tests now hold: each press goes by the network of its own moment, and neither link answers the prompt.

@@ -1,6 +1,7 @@
 // The first start's privacy prompt as the main scene builds it: its two links open the pages
 // in the browser when the device is online and show the offline views when it is not; the
-// prompt reads in English whatever the interface language.
+// prompt reads in English whatever the interface language. Each press goes by the network of its
+// own moment, and neither link answers the prompt.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     prompt = StartUpChain::MakePrivacyPrompt(canvas->transform());
     texts = prompt->gameObject()->GetComponent<PrivacyPolicyAlert>();
     ASSERT_NE(texts, nullptr);
-    prompt->Show([] {}, nullptr, nullptr);
+    // The OK action only counts, so a test can tell whether consent was given and how often.
+    prompt->Show([this] { ++agreed; }, nullptr, nullptr);
     StepSeconds(1.0f);
   }
   void TearDown() override {
@@ -71,6 +73,17 @@
   static Engine::Button* ButtonOf(const Engine::Ref<Engine::Text>& label) {
     return label->transform()->parent()->gameObject()->GetComponent<Engine::Button>();
   }
+  // Closes an open offline view with its own button. The button is found by its object's name, so
+  // renaming that object breaks the tests that call this. With several matches the last one is
+  // taken. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  void CloseView(const Engine::Ref<Engine::GameObject>& view) {
+    Engine::Button* close = nullptr;
+    for (Engine::Button* b : view->GetComponentsInChildren<Engine::Button>(false))
+      if (b->gameObject()->name() == "Close") close = b;
+    ASSERT_NE(close, nullptr);
+    close->Press();
+    Step();
+  }
   void Press(const Engine::Ref<Engine::Text>& label) {
     Engine::Button* button = ButtonOf(label);
     ASSERT_NE(button, nullptr);
@@ -83,6 +96,8 @@
   VodoZadud::R3K::WindowAlert* prompt = nullptr;
   PrivacyPolicyAlert* texts = nullptr;
   std::vector<std::string> spawned;
+  // How many times the OK action of the prompt made in SetUp has run.
+  int agreed = 0;
 };
 
 TEST_F(PrivacyPromptLinksTest, TheLinksReadInEnglishAndFitTheirTexts) {
@@ -117,6 +132,7 @@
   EXPECT_FALSE(texts->termOfUseView->activeSelf());
   EXPECT_FALSE(texts->privacyPolicyView->activeSelf());
   EXPECT_TRUE(prompt->gameObject()->activeSelf()) << "the prompt waits for its answer";
+  EXPECT_EQ(agreed, 0) << "opening a page is not consent";
 }
 
 TEST_F(PrivacyPromptLinksTest, OfflineTheLinksShowTheirViewsWhichClose) {
@@ -126,14 +142,7 @@
   ASSERT_TRUE(texts->termOfUseView->activeInHierarchy());
   // Each link has a view of its own, so pressing the terms must leave the privacy view closed.
   EXPECT_FALSE(texts->privacyPolicyView->activeSelf());
-  Engine::Button* close = nullptr;
-  // The close button is found by its object's name, so renaming that object breaks this test. With
-  // several matches the last one is taken.
-  for (Engine::Button* b : texts->termOfUseView->GetComponentsInChildren<Engine::Button>(false))
-    if (b->gameObject()->name() == "Close") close = b;
-  ASSERT_NE(close, nullptr);
-  close->Press();
-  Step();
+  ASSERT_NO_FATAL_FAILURE(CloseView(texts->termOfUseView));
   EXPECT_FALSE(texts->termOfUseView->activeSelf());
 
   // Pressed after the first view was closed, which shows that closing it left the prompt usable.
@@ -141,6 +150,61 @@
   EXPECT_TRUE(spawned.empty());
   EXPECT_TRUE(texts->privacyPolicyView->activeInHierarchy());
   EXPECT_TRUE(prompt->gameObject()->activeSelf());
+  EXPECT_EQ(agreed, 0) << "neither showing nor closing a view is consent";
+}
+
+TEST_F(PrivacyPromptLinksTest, ANetworkThatComesBackIsUsedByTheNextPress) {
+  Online(false);
+  Press(texts->user_permission_terms_link);
+  ASSERT_TRUE(texts->termOfUseView->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(CloseView(texts->termOfUseView));
+
+  // The view has served the first press, so the network's return must not open the page by itself.
+  Online(true);
+  Step(2);
+  EXPECT_TRUE(spawned.empty());
+
+  // The same link as before, so the network is what differs between the two presses.
+  Press(texts->user_permission_terms_link);
+  EXPECT_EQ(spawned, (std::vector<std::string>{PrivacyPolicyAlert::webSite + "/terms.html"}));
+  EXPECT_FALSE(texts->termOfUseView->activeSelf()) << "the closed view stays closed";
+  EXPECT_FALSE(texts->privacyPolicyView->activeSelf());
+  EXPECT_EQ(agreed, 0);
+}
+
+TEST_F(PrivacyPromptLinksTest, ANetworkThatGoesAwayLeavesTheNextPressToTheView) {
+  const std::vector<std::string> privacyOnce{PrivacyPolicyAlert::webSite + "/privacy.html"};
+  Online(true);
+  Press(texts->user_permission_privacy_link);
+  ASSERT_EQ(spawned, privacyOnce);
+
+  // Losing the network shows nothing until a link is pressed.
+  Online(false);
+  Step(2);
+  EXPECT_FALSE(texts->privacyPolicyView->activeSelf());
+
+  Press(texts->user_permission_privacy_link);
+  EXPECT_TRUE(texts->privacyPolicyView->activeInHierarchy());
+  EXPECT_FALSE(texts->termOfUseView->activeSelf());
+  EXPECT_EQ(spawned, privacyOnce) << "the second press starts no browser";
+  EXPECT_EQ(agreed, 0);
+}
+
+TEST_F(PrivacyPromptLinksTest, ConsentComesFromTheOkActionAndNotFromTheLinks) {
+  // One page read in the browser and one in its offline view, before the user answers.
+  Online(true);
+  Press(texts->user_permission_privacy_link);
+  Online(false);
+  Press(texts->user_permission_terms_link);
+  ASSERT_NO_FATAL_FAILURE(CloseView(texts->termOfUseView));
+  EXPECT_EQ(agreed, 0);
+  ASSERT_TRUE(prompt->gameObject()->activeSelf());
+
+  // Agreeing moves the counter, which gives the zeros in this file their meaning. The second lets
+  // the window finish closing.
+  prompt->BtnOkClick();
+  StepSeconds(1.0f);
+  EXPECT_EQ(agreed, 1);
 }
 
 TEST_F(PrivacyPromptLinksTest, WithoutAWebSiteTheViewsShowEvenOnline) {
